When a screen reader asks accSelect to focus and select a node in one request, a focusable node gets the focus, the selection part is dropped, and S_OK comes back anyway. SELFLAG_EXTENDSELECTION on its own only yields S_FALSE, so a range in a multi-selection list has to be built item by item. Combined requests should carry out both parts. Extending should give the items from the focused one to the named one the focused item's selection state, or the state asked for with the add or remove flag. Requests with a single flag that work today should keep their results.

accSelect receives a set of flags but treats them as alternatives. The first branch tests SELFLAG_TAKEFOCUS and, if the node is focusable, calls accessibleFocus and returns S_OK. The selection branches below it run only when the focus was not requested or the node cannot take it. SELFLAG_EXTENDSELECTION is tested nowhere in this chain, so that flag alone ends at S_FALSE.

The combined request is the ordinary way for a client to imitate a click. Take flags of SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, value 3, on an item that is both focusable and selectable. At present the item gets the focus, accessiblePress is never called, and the client reads S_OK as success for both parts. With the new code the item is pressed, then focused, and S_OK is returned because both happened. A wrong success is worse than S_FALSE here, since the client has no reason to try again.

For the range, the IAccessible convention is that the anchor is the object with the keyboard focus, and that the objects up to the target take the anchor's selection state unless the add or remove flag sets one. Accessible already offers what this needs: accessibleParent, accessibleFocused, accessibleIndexOf and the multiSelectable state. I therefore put the range into a file-local helper, extendSelection, and need no new member. Remembering an anchor inside AccessibleNode would be the wrong choice: a client may use different COM objects for the same list, and the user can move the focus between two calls.

Suppose a multi-selection list has its second item focused and selected, and a client sends SELFLAG_EXTENDSELECTION for the fourth. Today nothing changes and the result is S_FALSE. With the helper, from is 1 and to is 3, so the items at indexes 1, 2 and 3 are selected and the result is S_OK. If the second item is focused but not selected, the same request deselects those three. Adding SELFLAG_ADDSELECTION selects them whatever the anchor's state is. The bounds go through std::min and std::max, so a target above the anchor works as well.

The order matters: the focus has to move after the selection. If it moved first, the target itself would become the anchor and the range would shrink to one item. The cost is that a selection can run program code before the focus is set, and that code may destroy the node or open a dialog. I therefore take accessibleLife before anything happens, and I give the focus only if the node still lives and takesInput still holds. If the focus has to be skipped for that reason, the result is still S_OK for the selection that was made.

The same danger exists inside the range, because selecting one item may rebuild the list. The helper fetches each child by index when its turn comes, checks the child count again on every pass, and stops once the parent has expired. It passes over items that are disabled or not selectable. The anchor's state is read once before the loop, so a change to the anchor cannot flip the rest of the range.

There are cases without a usable range: the parent is not multi-selectable, or none of its direct children has the focus. The helper then returns false and the older branches decide. SELFLAG_EXTENDSELECTION | SELFLAG_ADDSELECTION still adds the single node there, and the extend flag alone still gives S_FALSE. When a range does apply, it takes precedence over the single-node branches, including SELFLAG_TAKESELECTION. An exception in the helper is caught by guarded, whose fallback of true keeps the present rule that a failed action is written to stderr and answered with S_OK.

Existing clients focus a node with SELFLAG_TAKEFOCUS alone and add or remove one list item at a time, and those requests keep their results. Tests should pin down a combined focus and selection, a range in both directions, a range from an unselected anchor, and the extend flag in a single-selection list. One more case is worth having: an item whose selection destroys it while SELFLAG_TAKEFOCUS is also set.

@@ -1,4 +1,6 @@
 // What a screen reader may do with a node: focus, select, press, write.
+#include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include "platform/AccessibleTree.h"
@@ -8,6 +10,41 @@
 #include "platform/win32/Win32Window.h"
 
 namespace platform::win32 {
+
+namespace {
+
+/// Gives the nodes from the one with the focus, the anchor, to `last` the same selection: what
+/// `one` asks for, else the anchor's. False when their parent allows no such range or none of its
+/// children has the focus.
+bool extendSelection(Accessible& last, long one) {
+    Accessible* parent = last.accessibleParent();
+    if (parent == nullptr || !parent->accessibleState().multiSelectable) {
+        return false;
+    }
+    const Accessible* anchor = parent->accessibleFocused();
+    const int from = anchor != nullptr ? parent->accessibleIndexOf(*anchor) : -1;
+    const int to = parent->accessibleIndexOf(last);
+    if (from < 0 || to < 0) {
+        return false;
+    }
+    const bool selected =
+        one != 0 ? (one & SELFLAG_ADDSELECTION) != 0 : anchor->accessibleState().selected;
+    // Each selection may change the tree, so a node is asked for only when its turn comes.
+    const std::weak_ptr<const void> life = parent->accessibleLife();
+    for (int at = std::min(from, to); at <= std::max(from, to); ++at) {
+        if (life.expired() || at >= parent->accessibleChildCount()) {
+            break;
+        }
+        Accessible* node = parent->accessibleChild(at);
+        if (node != nullptr && node->accessibleState().selectable &&
+            node->accessibleState().enabled) {
+            node->accessibleSelect(selected);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool AccessibleNode::takesInput() const {
     const Win32Window* window = Win32Window::fromHandle(m_window);
@@ -22,21 +59,28 @@
     if (!takesInput()) {
         return E_ACCESSDENIED;
     }
-    if ((flags & SELFLAG_TAKEFOCUS) != 0 && meant->accessibleState().focusable) {
-        guardedRun("accessible focus", [&] { meant->accessibleFocus(); });
-        return S_OK;
-    }
+    const std::weak_ptr<const void> life = meant->accessibleLife();
+    const bool selectable = meant->accessibleState().selectable;
     const long one = flags & (SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION);
-    if (one != 0 && meant->accessibleState().selectable) {
+    bool done = selectable && (flags & SELFLAG_EXTENDSELECTION) != 0 &&
+                guarded("accessible selection", true, [&] { return extendSelection(*meant, one); });
+    if (!done && one != 0 && selectable) {
         guardedRun("accessible selection",
                    [&] { meant->accessibleSelect((one & SELFLAG_ADDSELECTION) != 0); });
-        return S_OK;
+        done = true;
     }
-    if ((flags & SELFLAG_TAKESELECTION) != 0 && meant->accessibleState().selectable) {
+    if (!done && (flags & SELFLAG_TAKESELECTION) != 0 && selectable) {
         guardedRun("accessible selection", [&] { meant->accessiblePress(); });
-        return S_OK;
+        done = true;
     }
-    return S_FALSE;
+    // Last, as a range starts at the former focus. The selection may have destroyed the node or
+    // opened a dialog.
+    if ((flags & SELFLAG_TAKEFOCUS) != 0 && !life.expired() && takesInput() &&
+        meant->accessibleState().focusable) {
+        guardedRun("accessible focus", [&] { meant->accessibleFocus(); });
+        done = true;
+    }
+    return done ? S_OK : S_FALSE;
 }
 
 // Done after the call has returned: the caller waits for it, and a press may open a dialog and
